The 1985 orifice tests cannot exercise two caller decisions. `Calc1985Constants` takes a flag that says whether the flow multiplier may enter, and `Calc1985Flow` takes one that says whether water vapour applies, but the `Run1985` fixture always passes true for both. A regression that ignored either flag would go unnoticed. Let a test choose both flags through the fixture, with present tests behaving as they do now. Add cases showing that the multiplier counts only when its option bit and its flag are both set, and that the water-vapour option has no effect without its flag, with and without static pressure.

`Run1985::Calc` makes the two calls of a period, `Calc1985Constants` and then `Calc1985Flow`, and gives each a literal `true`. In the first call this argument is `withMultiplier`, and in the second it is `withWater`. Any test that goes through `Calc` therefore sees the method only with both features permitted. The option bits `kOpt60FlowMultiplier` and `kOpt06WaterVapour` can be varied through the settings, but the caller's side of the decision cannot.

That matters because the interface makes each feature depend on two conditions. The multiplier, register 7.12, enters item 44 when `withMultiplier` is true and option bit 4 is set, and the water-vapour option applies only with `withWater`. If an implementation looked at the option bit and forgot the argument, a fixture that always passes `true` would give the same numbers as a correct one. A caller that passes false would then get a rate with a factor it did not ask for.

I want the choice to live in the fixture as two members, `withMultiplier` and `withWater`, both initialised to `true`. `Calc` hands them to the two calls in place of the literals. Existing uses of `run.Calc()` pass the same values as before, so their expectations need no attention. The members also match the way a test already works here: it constructs a `Run1985`, assigns fields of `b` and `s`, and calls `Calc`.

The obvious alternative is to give `Calc` two defaulted bool parameters. I decide against it because a call such as `Calc(true, false)` does not say which flag is off, and turning off only the water argument means spelling out the multiplier too. Calling the two functions directly in each new test would also work, but it repeats the gas conditions and result plumbing that `Calc` exists to hide.

For the multiplier I use a small table of three cases: option and argument together, the option alone, and the argument alone. All three set `flowMultiplier` to 1.5, so a wrongly applied factor cannot hide behind a value of one. With both conditions met, `Cprime` should be 210.23 times 1.5, which is 315.345, and the volume rate about 49860.4 at an extension of sqrt(500 × 50). In the other two cases `Cprime` should stay at 210.23 and the rate at about 33240.3. With the literal in `Calc`, the option-alone case cannot be expressed: it gets `true` and so yields 315.345. With the member set to false it yields 210.23.

The values are single precision inside the method, so I compare with a relative tolerance of 2e-6. That is loose enough for the rounding of 210.23 and its product with 1.5, and far too tight to let the multiplier through unnoticed. I check the volume rate as well as `Cprime`, because the rate is what a caller finally uses.

For water vapour I compare three runs: `wet` has the option and the argument, `dry` has the option without the argument, and `off` has neither the option nor any other difference from the fixture's defaults except the static pressure, which all three share. `wet` must give an `Fw` below 1. `dry` must match `off` in `Fw`, volume rate, status word and recorded codes. I compare against `off` instead of writing down an expected `Fw` for a run without water, because the point is that the option has no effect there, and the comparison states exactly that.

The edge case worth including is a static pressure of zero, where the water calculation has to fall back and reports code 138. A run that does not want water should not report a failed water calculation, so I loop over 500 and 0 psia and also require that `dry` does not have code 138. At zero pressure other codes may still come from the rest of the calculation, so I do not demand an empty set; equality with `off` allows for them. Only the tests and their fixture change, so the method itself needs nothing.

@@ -36,6 +36,9 @@
                         }};
     Aga3CalcBlock b{};
     Aga3Settings1985 s{};
+    // what the caller of the two period functions allows
+    bool withMultiplier = true;
+    bool withWater = true;
 
     Run1985()
     {
@@ -63,9 +66,9 @@
     Aga3Results1985 Calc()
     {
         flowcalc::GasConditions gas;
-        Calc1985Constants(b, s, ctx, true, gas);
+        Calc1985Constants(b, s, ctx, withMultiplier, gas);
         Aga3Results1985 r{};
-        Calc1985Flow(b, s, ctx, true, gas, r);
+        Calc1985Flow(b, s, ctx, withWater, gas, r);
         return r;
     }
 };
@@ -87,6 +90,31 @@
     EXPECT_EQ(r.Cprime, 210.23f);
     EXPECT_NEAR(r.volumeRate, 210.23 * std::sqrt(500.0 * 50.0), 0.01);
     EXPECT_TRUE(run.sink.codes.empty());
+}
+
+TEST(Aga3Method1985, FlowMultiplierNeedsItsOptionAndItsArgument)
+{
+    const struct {
+        const char* what;
+        uint8_t options60;
+        bool withMultiplier;
+        double factor;
+    } cases[] = {
+        {"option and argument", kOpt60Fb | kOpt60FlowMultiplier, true, 1.5},
+        {"option alone", kOpt60Fb | kOpt60FlowMultiplier, false, 1.0},
+        {"argument alone", kOpt60Fb, true, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run1985 run;
+        run.s.options60 = c.options60;
+        run.s.flowMultiplier = 1.5f;
+        run.withMultiplier = c.withMultiplier;
+        const Aga3Results1985 r = run.Calc();
+        const double C = 210.23 * c.factor, q = C * std::sqrt(500.0 * 50.0);
+        EXPECT_NEAR(r.Cprime, C, C * 2e-6);
+        EXPECT_NEAR(r.volumeRate, q, q * 2e-6);
+    }
 }
 
 TEST(Aga3Method1985, FactorsAgainstTheirEquations)
@@ -167,6 +195,25 @@
     }
 }
 
+TEST(Aga3Method1985, WaterVapourNeedsItsArgument)
+{
+    // without the argument the option is as good as off, its codes too
+    for (const float P : {500.0f, 0.0f}) {
+        SCOPED_TRACE(P);
+        Run1985 wet, dry, off;
+        wet.s.options06 = dry.s.options06 = kOpt06WaterVapour;
+        dry.withWater = false;
+        wet.b.P = dry.b.P = off.b.P = P;
+        const Aga3Results1985 w = wet.Calc(), d = dry.Calc(), o = off.Calc();
+        EXPECT_LT(w.Fw, 1.0f);
+        EXPECT_EQ(d.Fw, o.Fw);
+        EXPECT_EQ(d.volumeRate, o.volumeRate);
+        EXPECT_EQ(dry.b.status, off.b.status);
+        EXPECT_EQ(dry.sink.codes, off.sink.codes);
+        EXPECT_FALSE(dry.sink.Has(138));
+    }
+}
+
 TEST(Aga3Method1985, AFailedFlowingCompressibilityMarksThePeriod)
 {
     // The flowing call fails: on a base state that failed (the gross
